When a delay, reverb tail or switch-back check in the effects tests fails, the report gives little more than one number. A peak that should be zero does not say where the sound is, and a wrong tail ratio does not say which sample rate is off or whether the level or the decay moved. I want failures of the delay time, delay feedback, reverb tail, switched-back-on and rack reset checks to show where the output sounds and how loud it is, so the cause can be read from the log. What is checked must stay the same.

The checks I look at here reduce a rendered buffer to one number and compare that number. That is fine while they pass. When one fails, googletest prints the expression, the value and the limit, and the buffer that would explain the value is gone. The next step is always the same: run the test again with some temporary printing. I want the failure itself to carry that information.

The delay time check shows the gap well. It compares the index from loudestSampleFrom with c.expectedSamples, then one sample on channel 1, then the peak before the echo. Suppose a case expects 12000 samples and channel 0 holds a stray 0.5 at 6000 as well as the correct 0.5 at 12000. Today the first check reports 6000 against 12000 and the last one reports a peak of 0.5. Neither says that the right echo is also there, so the failure looks like a wrong delay rather than an extra one.

With a list of the sounding samples, the same failure also prints channel 0 as [6000] 0.5, [12000] 0.5, and channel 1 on the line below. An extra echo, a late echo and a missing echo then look different at a glance. For this test I also want the tempo the processor holds and the values of DELAY_SYNC, DELAY_RATE and DELAY_TIME read back from it. A wrong delay can come from a parameter that did not take its value just as well as from the delay itself.

The feedback test has the same shape, since each line looks at one fixed index. If the feedback were applied twice per repeat at a held value of 0.5, the check at 9600 would report 0.0625 against 0.125 and nothing more. The list shows the dry sample, 0.75 at 0, and 0.25 at 4800 next to the wrong 0.0625, so it is clear that only the repeats are wrong. The feedback value belongs in the message too, because the expectation is computed from it.

For both tests I prefer SCOPED_TRACE to a message on every EXPECT line. Several checks read the same buffer, and one trace attaches the same picture to whichever of them fails. The cost is that the text is built on passing runs as well. That is one pass over a buffer that has just been rendered, which I accept. Where a check stands alone, I stream the text after the assertion instead, because googletest evaluates it only on failure.

The list needs a bound. An echo test has a few samples above the threshold, but a broken one could have thousands, and a log full of them helps nobody. I write out the first eight per channel and count the rest. When a channel has none, the text says that nothing lies above the threshold, which is itself a useful answer for a missing echo.

NaN needs some care. Every ordered comparison with NaN is false, so a test of the form "greater than the threshold" would skip exactly the sample someone most needs to see. I therefore skip a sample only when its magnitude is at or below the threshold, and a NaN falls through to be listed. The description of a stretch uses the same idea when it looks for the first sample that reaches the limit.

The reverb tail test is the hardest to read today. Its lambda returns only last / rate, and the final check compares a ratio with 1.0. A ratio of 0.5 could mean that the 96 kHz tail is too short or that the 48 kHz one is too long. There is a second ambiguity as well: the end of the tail is the last sample above 1.0e-3f, a fixed level, so a quieter reverb with the right decay also gives a shorter tail.

I want each measurement to carry a report with the last index, the buffer length, the time in seconds, the peak, and the RMS of each half second. If the level has changed, the RMS values are all scaled by about the same factor. If the decay has changed, they drift apart from one half second to the next. The half second is taken from the rate, so the values at 48 and 96 kHz cover equal times and can be compared directly.

There is one more case to show here. If the last sample above the level is the very last sample of the buffer, the measured length is that of the render and not of the tail, and two such tails would give a ratio of 1. I considered asserting that this never happens, but that is a new requirement on the reverb, and I have not established that it holds. The report states it, and the two existing checks stay as they are. For that I return a small struct with the seconds and the report, and I keep at48 and at96 as plain doubles so that the assertions do not change.

The switch-back test checks three stretches of one render: 2048 samples before the switch-off, 4800 before the switch-on, and everything after it. A full list of samples is the wrong tool there, because a held note makes nearly every sample count. What matters is the loudest sample and the first one to reach the limit, each with its distance in milliseconds from the start of the stretch. Sound that returns 0 ms after the switch-on suggests a tail that was kept, while sound that arrives later suggests a delay line that still held audio.

That description takes the same limit as the check it explains, so 0.01 for the first stretch and 1.0e-6 for the other two. If nothing reaches the limit, it says so, and for the first check that means the effect never had enough sound to hold. A small lambda in the test supplies the buffer, the channel and options.sampleRate, so each assertion names only its stretch and its limit. The prefix says which of the three moments failed, in addition to the existing trace with the effect and the switch.

The rack's reset check demands a peak of exactly 0.0f, so the default threshold of 1.0e-6 would hide a residue below it and print that nothing lies above, right next to a failed check. There I pass 0.0f, and anything but zero is listed. The position of what is left then shows whether a whole echo survived the reset or only a small remainder.

Both helpers belong in the unnamed namespace beside loudestSampleFrom, since the shared harness should not grow for the sake of one suite. They need <sstream> and <string>. No expected value, tolerance or render changes, so the tests accept and reject exactly what they do now. To see the texts, it is enough to change an expected value for a moment in each affected test and read the output. I see no need for separate tests of the helpers.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace effectsRackTests
 {
@@ -53,6 +55,76 @@
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
     return best;
+}
+
+// Lists where each channel sounds, as "[index] value", for the failure messages.
+std::string soundingSamples (const juce::AudioBuffer<float>& buffer, float threshold = 1.0e-6f)
+{
+    // A few echoes fit on one line. Of a long tail only the start is written out, and the rest is
+    // counted.
+    constexpr int maxListed = 8;
+
+    std::ostringstream text;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        text << "channel " << c << ":";
+        int count = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (c, i);
+            // Every comparison with NaN is false, so a NaN is not skipped here and gets listed.
+            if (std::abs (sample) <= threshold)
+                continue;
+
+            if (count < maxListed)
+                text << (count > 0 ? ", [" : " [") << i << "] " << sample;
+            ++count;
+        }
+
+        if (count == 0)
+            text << " nothing above " << threshold;
+        else if (count > maxListed)
+            text << " and " << (count - maxListed) << " more";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Describes a stretch of one channel for a failure message: its loudest sample and the first one
+// that reaches a limit, each with its distance from the start of the stretch.
+std::string describeStretch (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, float limit,
+                             double sampleRate)
+{
+    int loudest = start, firstAtLimit = -1;
+    for (int i = start; i < start + length; ++i)
+    {
+        const float size = std::abs (buffer.getSample (channel, i));
+        if (size > std::abs (buffer.getSample (channel, loudest)))
+            loudest = i;
+        // Negated, so that a NaN counts as reaching the limit.
+        if (firstAtLimit < 0 && ! (size < limit))
+            firstAtLimit = i;
+    }
+
+    std::ostringstream text;
+    const auto writeSample = [&] (int i)
+    {
+        text << buffer.getSample (channel, i) << " at sample " << i << " (" << (1000.0 * (i - start) / sampleRate)
+             << " ms in)";
+    };
+
+    text << "loudest ";
+    writeSample (loudest);
+    if (firstAtLimit < 0)
+    {
+        text << ", nothing reaches " << limit;
+    }
+    else
+    {
+        text << ", first to reach " << limit << " is ";
+        writeSample (firstAtLimit);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -102,6 +174,15 @@
         auto buffer = impulse (2, c.expectedSamples + 2000);
         processor->processFxRack (buffer);
 
+        // The settings are read back from the processor, so that a value it did not take shows up
+        // beside the echoes it led to.
+        std::ostringstream heard;
+        heard << "tempo " << processor->getHostBpm() << " BPM, sync " << getParameter (*processor, "DELAY_SYNC")
+              << ", division " << getParameter (*processor, "DELAY_RATE") << ", free time "
+              << getParameter (*processor, "DELAY_TIME") << " ms\n"
+              << soundingSamples (buffer);
+        SCOPED_TRACE (heard.str());
+
         // With the mix at 1 only the delayed signal is heard: the impulse, once, at the delay.
         EXPECT_EQ (loudestSampleFrom (buffer, 0, 0), c.expectedSamples);
         EXPECT_NEAR (buffer.getSample (1, c.expectedSamples), 0.5f, 1.0e-3f);
@@ -125,6 +206,7 @@
     // At 0.5 the dry impulse is 1 - 0.25 = 0.75 and the echoes are 0.25, 0.125 and 0.0625, 4800
     // samples apart.
     const float feedback = getParameter (*processor, "DELAY_FB");
+    SCOPED_TRACE ("feedback " + std::to_string (feedback) + "\n" + soundingSamples (buffer));
     EXPECT_NEAR (buffer.getSample (0, 0), 0.75f, 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (0, 4800), 0.25f, 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (0, 9600), 0.25f * feedback, 1.0e-6f);
@@ -191,7 +273,13 @@
 TEST (EffectsRack, ReverbTailLengthDoesNotDependOnTheSampleRate)
 {
     // The same room at 48 and 96 kHz rings for the same time.
-    const auto tailSeconds = [] (double rate)
+    struct Tail
+    {
+        double seconds;
+        std::string report; // what the failure messages say of it
+    };
+
+    const auto measureTail = [] (double rate)
     {
         auto processor = makeRack (rate, 512);
         setParameter (*processor, "REVERB_ON", 1.0f);
@@ -207,10 +295,25 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (std::abs (buffer.getSample (0, i)) > 1.0e-3f)
                 last = i;
-        return last / rate;
-    };
-
-    const double at48 = tailSeconds (48000.0), at96 = tailSeconds (96000.0);
+
+        std::ostringstream report;
+        report << "at " << rate << " Hz: last sample above 0.001 is " << last << " of " << buffer.getNumSamples()
+               << " (" << (last / rate) << " s), peak " << peak (buffer, 0) << ", RMS of each half second:";
+        // The tail ends at a fixed level, so a quieter reverb shortens it just as a faster decay
+        // does. The RMS values tell the two apart.
+        const int halfSecond = (int) (rate * 0.5);
+        for (int start = 0; start + halfSecond <= buffer.getNumSamples(); start += halfSecond)
+            report << " " << rms (buffer, 0, start, halfSecond);
+        if (last == buffer.getNumSamples() - 1)
+            report << "; the render ends before the tail does";
+
+        return Tail{ last / rate, report.str() };
+    };
+
+    const auto tail48 = measureTail (48000.0), tail96 = measureTail (96000.0);
+    SCOPED_TRACE (tail48.report);
+    SCOPED_TRACE (tail96.report);
+    const double at48 = tail48.seconds, at96 = tail96.seconds;
     // The lower bound makes sure there is a real tail to compare. A reverb whose delays were fixed
     // in samples would ring half as long at 96 kHz and give a ratio near 0.5.
     EXPECT_GT (at48, 0.3);
@@ -280,9 +383,15 @@
             // The three checks belong together: sound before the switch-off proves the effect had
             // something to hold, silence just before the switch-on proves the voice is over, and
             // silence from there to the end proves nothing was kept.
-            EXPECT_GT (peak (out, 0, offAt - 2048, 2048), 0.01f);
-            EXPECT_LT (peak (out, 0, onAt - 4800, 4800), 1.0e-6f);
-            EXPECT_LT (peak (out, 0, onAt), 1.0e-6f);
+            const auto stretch = [&] (int start, int length, float limit)
+            { return describeStretch (out, 0, start, length, limit, options.sampleRate); };
+
+            EXPECT_GT (peak (out, 0, offAt - 2048, 2048), 0.01f)
+                << "before the switch-off: " << stretch (offAt - 2048, 2048, 0.01f);
+            EXPECT_LT (peak (out, 0, onAt - 4800, 4800), 1.0e-6f)
+                << "before the switch-on: " << stretch (onAt - 4800, 4800, 1.0e-6f);
+            EXPECT_LT (peak (out, 0, onAt), 1.0e-6f)
+                << "after the switch-on: " << stretch (onAt, out.getNumSamples() - onAt, 1.0e-6f);
         }
 }
 
@@ -405,7 +514,8 @@
     rack.reset();
     ringing.clear();
     rack.processFxRack (ringing, settings);
-    EXPECT_EQ (peak (ringing, 0), 0.0f);
+    // The check wants exact silence, so the message lists everything that is not zero.
+    EXPECT_EQ (peak (ringing, 0), 0.0f) << "left after the reset:\n" << soundingSamples (ringing, 0.0f);
 
     // With the rack off nothing runs, whatever the effects' own switches say.
     settings.rackOn = false;
